The dialog cases of the stuck-browser test only check that the page is shown and that the log says the alert, confirm or prompt was dismissed. They do not check what the page's script got back. The pages put that value in their title, which no check reads. A dismissal that reached the script as a "yes" would go unnoticed.

Please have the tests verify the value each of the three dialogs returns to its page. Also cover a page in the HTML view that asks two questions in a row, the second a prompt with a preset text.

The three dialog pages in SetUp call alert, confirm or prompt from their onload handler and store the result, converted with String, in document.title. DialogsAreDismissedAndLeavingAPageIsAccepted then runs expectWorks on each page and waits for the log line saying that the dialog was dismissed. Neither step looks at the title, so the value is computed and then ignored.

That leaves out the half of the behaviour that matters to a page. The log line is what the proxy says it did, while the return value is what the script acts on. A confirm before a deletion is harmless when dismissed only if the script really receives false. If the log said "dismissed" while the browser was told to accept, the present checks would still pass.

The value has to leave the page to be tested. Reading the title through the proxy would tie the check to whether and how an answer shows titles, which is a separate matter. The fixture site offers a more direct way: FixtureSite counts the requests for each path, so the page can call fetch on a path that ends in the returned value, and the test can ask the site whether that path was requested. The check then depends only on the browser and the site, and the title assignment has no further use.

For confirm.html, the present script sets the title to "false" and the test never sees it. With the new script the page requests /answered/confirm/false, because joining a string and false gives that text. An accepted confirm would request /answered/confirm/true instead, and the wait for the false path would time out and fail. In the same way a dismissed prompt gives null and an alert gives undefined, so the paths end in /answered/prompt/null and /answered/alert/undefined.

The expected value differs by kind, so the loop in the test goes over pairs of kind and answer instead of three bare names. The expectWorks call and the log check inside the loop keep their meaning, since a std::string works there as well as a const char*. SetUp still builds the pages from the three kinds and needs no knowledge of the expected answers, which belong with the checks.

The request leaves the page only after the dialog returns, and fetch does not block, so the test cannot assume that the site has counted it by the time the proxy has answered. I want a small helper in the fixture, waitForRequest, that polls site.requests until the count is above zero or five seconds have passed. Five seconds is the limit that the dialog log check already uses. Waiting inside the loop also means that the next page load cannot cut off the report of the previous one.

The second gap is a page that asks more than once. Every dialog page today asks exactly one question, so nothing shows that the script goes on to a second dialog and that this one is dismissed too. A page that calls confirm and then prompt covers this, and a single report of both values proves the order as well, because the fetch is reached only after both calls have returned.

I give that prompt a preset text, 'nobody', because this is where dismissing and accepting are easiest to confuse. An accepted prompt could hand the preset text to the script, whereas a dismissed one must return null whatever the preset is. The expected report is therefore /answered/questions/false/null. A path ending in nobody would mean that the page was given an answer that no user gave.

I run this page in the HTML view because the existing dialog loop goes through expectWorks, which expects a picture, so the text view has no dialog case of its own there. The new test expects status 200, no Context error, the page's own paragraph in the answer, a dismissal logged for each of the two questions, and the report at the site. It uses the same shortened deadlines as the other cases, so a dialog left open should end in a failure fairly soon.

The reports need somewhere to go, so the site gets a handler for the subtree /answered/ that returns a short text. Its content is irrelevant because the pages ignore it. FixtureSite probably counts a request even when nothing is set for its path, but a real handler avoids relying on that and keeps failed requests out of the page. The helper needs the chrono and thread headers and the pairs need utility, so I include them directly. The comment at the top of the file should also say that the dialogs' return values are checked.

@@ -2,15 +2,19 @@
 // spins in a script (which costs its tab only), JavaScript dialogs, a "leave page?" question after
 // a click and a stopped browser process (which costs the browser) each end in the page or a
 // Context error, and the request after works. The deadlines are shortened through the environment
-// so that the hangs end quickly.
+// so that the hangs end quickly. The pages with dialogs also tell the fixture site what their
+// dialogs returned, so that a dismissal is checked where it counts: in the page's own script.
 
 #include <signal.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -42,11 +46,22 @@
     });
     for (const char* kind : {"alert", "confirm", "prompt"}) {
       site.handle(std::string("/") + kind + ".html", [kind](http::ResponseWriter& w, const http::Request&) {
-        answerHtml(w, fmt::format("<html><body>dialog<script>onload = () => {{ document.title = "
-                              "String({}('asked by {}')); }};</script></body></html>",
-                              kind, kind));
+        answerHtml(w, fmt::format("<html><body>dialog<script>onload = () => {{ "
+                              "fetch('/answered/{0}/' + {0}('asked by {0}')); }};</script></body></html>",
+                              kind));
       });
     }
+    // Two questions in a row, the second with an answer filled in already.
+    site.handle("/questions.html", [](http::ResponseWriter& w, const http::Request&) {
+      answerHtml(w, "<p>Two questions</p><script>onload = () => {"
+                " const sure = confirm('first question');"
+                " const name = prompt('second question', 'nobody');"
+                " fetch('/answered/questions/' + sure + '/' + name); };</script>");
+    });
+    // Where the pages above report what their dialogs returned, as the end of the path.
+    site.handle("/answered/", [](http::ResponseWriter& w, const http::Request&) {
+      answerHtml(w, "noted");
+    });
     // The link covers the top left corner; leaving the page asks first.
     site.handle("/leave.html", [](http::ResponseWriter& w, const http::Request&) {
       answerHtml(w, "<html><body style='margin:0'><a href='/a.html' style='display:block;width:400px;"
@@ -65,6 +80,16 @@
     MapPage p = requestPage(rvl, "url=" + site.url(path) + "&w=400&h=300&t=png");
     EXPECT_EQ(p.res.body.find(text::kContextError), std::string::npos) << p.res.body;
     EXPECT_FALSE(p.imgPath.empty()) << p.res.body;
+  }
+
+  // Waits until the site has had a request for `path`; false on timeout.
+  bool waitForRequest(const std::string& path, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (site.requests(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   FixtureSite site;
@@ -125,10 +150,14 @@
 
 TEST_F(StuckBrowser, DialogsAreDismissedAndLeavingAPageIsAccepted) {
   RvlProcess rvl(shortDeadlines());
-  for (const char* kind : {"alert", "confirm", "prompt"}) {
+  // Each kind of dialog with what a dismissed one returns to the page's script.
+  const std::vector<std::pair<std::string, std::string>> dialogs = {
+      {"alert", "undefined"}, {"confirm", "false"}, {"prompt", "null"}};
+  for (const auto& [kind, answer] : dialogs) {
     SCOPED_TRACE(kind);
-    expectWorks(rvl, std::string("/") + kind + ".html");
+    expectWorks(rvl, "/" + kind + ".html");
     EXPECT_TRUE(rvl.waitForLog(fmt::format("JavaScript {} dialog dismissed: \"asked by {}\"", kind, kind), 5s));
+    EXPECT_TRUE(waitForRequest("/answered/" + kind + "/" + answer)) << rvl.log();
   }
 
   // The click gives the page the user's gesture, which the browser wants before it asks.
@@ -142,6 +171,19 @@
   expectWorks(rvl, "/a.html");
 }
 
+// Each question of a page that asks twice is dismissed, and the prompt's preset text is not taken
+// for an answer; the HTML view shows the page as if it had never asked.
+TEST_F(StuckBrowser, HtmlPageThatAsksTwiceGetsNoAnswerAndIsShown) {
+  RvlProcess rvl(shortDeadlines({"-m", "html"}));
+  HttpResult res = httpGet(rvl.url("/?m=html&url=" + site.url("/questions.html")), {.timeout = 60s});
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body.find(text::kContextError), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find("<p>Two questions</p>"), std::string::npos) << res.body;
+  EXPECT_TRUE(rvl.waitForLog("JavaScript confirm dialog dismissed: \"first question\"", 5s)) << rvl.log();
+  EXPECT_TRUE(rvl.waitForLog("JavaScript prompt dialog dismissed: \"second question\"", 5s)) << rvl.log();
+  EXPECT_TRUE(waitForRequest("/answered/questions/false/null")) << rvl.log();
+}
+
 TEST_F(StuckBrowser, StoppedBrowserIsReplaced) {
   RvlProcess rvl(shortDeadlines());
   expectWorks(rvl, "/a.html");
